Saving a snapshot over an existing picture destroys that picture before the new bytes are stored. If the disk fills up or the write fails partway, the user has neither the old image nor the new one. A failed save should leave the earlier picture as it was, leave no partial file, and report the error in the same wording as today. A successful save should still replace the picture, keep its permissions and follow a symbolic link. It is acceptable to refuse the save when the folder accepts no new file, or when the disk lacks room for both pictures.

`writeSnapshot` opens the destination with `O_WRONLY | O_CREAT | O_TRUNC`. If a picture already has that name, its contents are gone as soon as `open` returns, before a single new byte is written. The failure branches then call `unlink` on the same path, so the name disappears as well. That cleanup is right for a file this call created, but wrong for one that was there before.

Take `/shots/a.jpg` holding an earlier picture of 80000 bytes, a new image of 120000 bytes, and a disk that refuses further data after 40960 bytes. Under the present lines the old 80000 bytes are dropped by `O_TRUNC`, the loop stops with `ENOSPC`, and the path is unlinked. The caller gets false and "cannot write /shots/a.jpg: No space left on device", and the folder no longer holds any `a.jpg`. With the new lines the return value and the text are the same, but `a.jpg` still holds its 80000 bytes and only the unfinished neighbour is removed.

The cure is to write the new bytes under another name in the same folder and rename that file over the earlier picture once it is complete. `rename` within one filesystem swaps the name in a single step, so another program sees either the old picture or the new one. The neighbour has to sit in the same folder because a rename from a general temporary folder could cross filesystems and fail.

I considered two alternatives. Moving the old picture aside and restoring it on failure leaves a moment with nothing under the name, and a crash in that moment strands the picture under a strange name. Reading the old bytes into memory and writing them back needs a second write to a disk that has just refused one. Neither is as dependable as leaving the old file alone.

I use the neighbour only when `stat` finds a regular file at the path. If nothing is there, no earlier picture needs protecting, and the existing way of creating the file and unlinking it on failure is already correct. Directories and devices also stay on the direct route: a directory still fails in `open`, with "cannot create" and the same errno text, and no rename is attempted over something that is not a picture. This keeps the new behaviour confined to the case that loses data.

A rename depends on permission to change the folder, not on the permissions of the file being replaced. Without a check, a picture marked read-only would be silently replaced, whereas today `open` refuses it. So `openSnapshot` asks `access` for `W_OK` first and reports that errno, and a user without write permission still reads "cannot create /shots/a.jpg: Permission denied".

Symbolic links need the same care. `open` follows a link and writes the file it points to, but `rename` onto a link replaces the link itself. I resolve the path with `std::filesystem::canonical` and place the neighbour beside the real file, so the link survives and its target receives the new picture. A dangling link makes `stat` fail, so it takes the direct route and `O_CREAT` creates the target as it does now.

`mkostemp` suits the neighbour: it picks an unused name, opens the file exclusively and accepts `O_CLOEXEC`. The fixed `.snapshot-XXXXXX` pattern also avoids lengthening a picture name that may already be near the filesystem's limit. Its files are private to the owner, however, while truncating in place keeps the old mode. I therefore record the earlier permission bits and apply them with `fchmod` before the rename, so a picture with mode 0644 is still 0644 afterwards. The direct route keeps the 0666 argument and is subject to the umask as before.

Before the rename I also call `fsync`. Some filesystems can record the new name before the data, and a power cut at that point would leave an empty file where a good picture had been. The cost is that a replacing save waits for the disk, which seems acceptable for one JPEG image that a user explicitly asks to store. If `fchmod` or `fsync` fails, the helper closes the descriptor but restores the original errno, so the message names the real cause and not whatever `close` leaves.

Error reporting needs some attention because the opening now has several steps. `openSnapshot` stores the failing errno in the returned structure, so the message does not depend on errno surviving the destruction of local strings and paths. The texts name the path the caller passed in, never the neighbour, since a hidden temporary name would mean nothing to the user. The camera view passes on a path the user has chosen, so that is the name to show.

Some consequences do change. Replacing a picture needs room for both versions until the rename, while truncation releases the old space first, so a nearly full disk can refuse a save that fits today. A folder that accepts no new files also refuses the replacement, even when the picture itself is writable. In both cases the user keeps the old image and can choose another place, which is better than falling back to the destructive route. The replacement is also a new file, so any other hard link to the old picture keeps the old contents.

The signature of `writeSnapshot` stays as it is, so callers need no adjustment. The header's promise that nothing is left behind on failure still holds for what the call itself creates, since every failure after opening unlinks `file.path`. In the replacing case that is the neighbour, and in the direct case it is the destination. If the process is killed in the middle of a write, a hidden `.snapshot-` file can remain, but the earlier picture is untouched.

Tests should first save over an existing file and check the new bytes, the unchanged mode and a folder with no extra entry. A second test can set a small file-size limit with `SIGXFSZ` ignored, so that a large write fails partway, and then expect false, the "cannot write" text, the old bytes and no neighbour. A link to a picture should still be a link after a save, with its target updated. A new name in an ordinary folder and a name in a missing folder are worth pinning as well, because both stay on the direct route.

@@ -1,9 +1,9 @@
 /*
  * Supports the Save snapshot command: it proposes a file name from the local time and a folder
  * from the view's own setting or the one last remembered under "LastSaveDir", copies the newest
- * image's received bytes out of the camera object, and writes them to disk unchanged. The
- * functions share no state; a caller joins folder and name, fetches the bytes, writes them, then
- * remembers the folder.
+ * image's received bytes out of the camera object, and writes them to disk unchanged. An earlier
+ * picture of the same name is replaced only once the new one is complete. The functions share no
+ * state; a caller joins folder and name, fetches the bytes, writes them, then remembers the folder.
  */
 #include "namespace/views/Snapshot.h"
 
@@ -17,12 +17,77 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace foldra {
+
+namespace {
+
+// The open file that receives a snapshot's bytes.
+struct SnapshotFile {
+    int fd = -1;
+    int error = 0;        // the errno value when fd is -1
+    std::string path;     // the file being written
+    std::string replaces; // the earlier picture it is renamed over; empty when there is none
+    mode_t mode = 0;      // that picture's permission bits
+};
+
+// Opens path itself unless a regular file is already there. In that case the bytes go to a new
+// file in the same folder, and the earlier picture stays whole until finishSnapshot.
+SnapshotFile openSnapshot(const std::string& path)
+{
+    SnapshotFile file;
+    struct stat earlier{};
+    if (::stat(path.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode)) {
+        file.path = path;
+        file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        file.error = errno;
+        return file;
+    }
+    // rename would replace a write-protected picture without complaint, so ask first.
+    if (::access(path.c_str(), W_OK) != 0) {
+        file.error = errno;
+        return file;
+    }
+    // rename would also replace a symbolic link instead of the picture it points to.
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    if (failure) {
+        file.error = failure.value();
+        return file;
+    }
+    file.replaces = target.string();
+    file.mode = earlier.st_mode & 0777;
+    file.path = (target.parent_path() / ".snapshot-XXXXXX").string();
+    file.fd = ::mkostemp(file.path.data(), O_CLOEXEC);
+    file.error = errno;
+    return file;
+}
+
+// Closes the file and puts it in the place of the earlier picture, if there is one. False with
+// errno set on failure; the caller then removes file.path.
+bool finishSnapshot(const SnapshotFile& file)
+{
+    if (file.replaces.empty())
+        return ::close(file.fd) == 0;
+    // Without fsync a power cut after the rename could leave an empty picture under the name.
+    if (::fchmod(file.fd, file.mode) != 0 || ::fsync(file.fd) != 0) {
+        const int reason = errno;
+        ::close(file.fd);
+        errno = reason;
+        return false;
+    }
+    return ::close(file.fd) == 0 && std::rename(file.path.c_str(), file.replaces.c_str()) == 0;
+}
+
+} // namespace
 
 LocalMoment localNow()
 {
@@ -92,30 +157,29 @@
 
 bool writeSnapshot(const std::string& path, const std::string& bytes, std::string* error)
 {
-    // O_TRUNC replaces an existing file of the same name.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        *error = "cannot create " + path + ": " + std::strerror(errno);
+    const SnapshotFile file = openSnapshot(path);
+    if (file.fd < 0) {
+        *error = "cannot create " + path + ": " + std::strerror(file.error);
         return false;
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
         // An interrupted write is retried, and a short write continues from where it stopped.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             *error = "cannot write " + path + ": " + std::strerror(errno);
-            ::close(fd);
-            ::unlink(path.c_str());
+            ::close(file.fd);
+            ::unlink(file.path.c_str());
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
-    // close can report a delayed write error, so its failure also removes the file.
-    if (::close(fd) != 0) {
+    // Closing can report a delayed write error, so a failure here also removes the written file.
+    if (!finishSnapshot(file)) {
         *error = "cannot write " + path + ": " + std::strerror(errno);
-        ::unlink(path.c_str());
+        ::unlink(file.path.c_str());
         return false;
     }
     return true;
